Once a stop signal reaches corvel-server, later SIGINTs and SIGTERMs have no effect. An operator who presses Ctrl-C again because a slow client holds up the shutdown can only reach for SIGKILL.

A further stop signal should end the process at once, without waiting for requests in progress, with exit status 128 plus the signal's number. Signals within a second of the first should count as the same request, since terminals and wrapper scripts can both deliver one. The log should say at the first signal that a second one is possible, and say when it is used. A single signal should still stop the server gracefully.

The stopper thread is the only place that consumes stop signals. It loops on sigtimedwait with a pause of 200 milliseconds, leaves the loop on a signal or when ended is set, calls server->stop() and finishes. Meanwhile the main thread is inside server->run(), which probably returns only after the workers are done with their current requests. The comment on the signal set says that every other thread leaves SIGINT and SIGTERM to this one, so once the stopper has finished, nobody is left to react to them. They are most likely blocked in the whole process, so a second Ctrl-C just stays pending.

The wait can be noticeable. HttpLimits allows ten seconds for a silent client's read and five for an idle keep-alive connection, and a slow transfer may last longer. Suppose SIGINT arrives at second 0 and again at second 3 while one request is still running. With the present lines, the first SIGINT calls stop() and the second changes nothing, so the process stays until run() returns. With the new lines, the second SIGINT is consumed by the same thread, logged, and the process ends with status 130, because SIGINT is 2. A SIGTERM in its place gives 143.

The simplest alternative is to unblock the signals in the stopper after stop(), so that the default action kills the process. That leaves no room for a log line, and no way to tell a repeated request from a duplicate delivery. Another option is a fixed deadline for draining, but then the server decides when to cut clients off, and a suitable number depends on the deployment. Continuing to wait in the thread that already owns the signals keeps that decision with the operator and needs no signal handler.

Duplicates matter because a terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own copy as well. The server then sees two signals a few milliseconds apart for one key press. Without a tolerance, a graceful stop would turn into an abrupt one for people who run it that way today. So I take signals within one second after stop() returns as the same request. For example, SIGTERM followed by another SIGTERM 300 milliseconds later still drains normally, while one arriving three seconds later ends the process.

For the abrupt end I use std::_Exit rather than std::exit. Workers are still running at that moment, and std::exit would run static destructors underneath them. Returning from serveGallery is not possible either, since the main thread is still in run(). Skipping the cleanup should be safe for data: Database::write promises that the work is committed before it returns, so an answer already sent describes something on disk. A transaction cut in the middle should be rolled back by the engine. The address line on stdout is flushed by std::endl at startup, so it is not lost.

There is a small race at the end of a normal stop. A signal can arrive just after run() has returned and ended is set, while the stopper is still in its 200 millisecond wait. Ending with 130 or 143 there would misreport a shutdown that had already drained, so the loop checks ended again before it acts. When the server ends by itself without any signal, the thread still calls stop() as it does now, and logs nothing about stopping.

One cost is that join() may now wait for the rest of a 200 millisecond pause after a signalled stop, because the thread is still listening instead of already finished. The path where the server ends by itself already has that delay, and it seems acceptable at shutdown. The wait itself moves into a helper used for both the first and the later signals, so the pause is defined once.

A test should hold one request open, send SIGTERM, wait more than a second, send SIGTERM again and expect status 143 promptly. A second case should send two SIGTERMs in quick succession and expect the open request to be answered and the stop to be graceful. A third should send a single signal and check that the ordinary shutdown still completes.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "server/api/server_log.h"
@@ -27,12 +30,45 @@
     return isPostgresAddress(where) ? "a PostgreSQL database" : "the SQLite file " + where;
 }
 
+// Stop signals this soon after the first are the same request: a terminal and a wrapper script may
+// each deliver it.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// The next of `signals` to come, or nothing once `ended` is set, which is looked at now and then.
+std::optional<int> nextSignal(const sigset_t& signals, const std::atomic<bool>& ended) {
+    const timespec pause{0, 200'000'000};
+    while (!ended) {
+        const int taken = sigtimedwait(&signals, nullptr, &pause);
+        if (taken > 0) return taken;
+    }
+    return std::nullopt;
+}
+
+// Stops the server at the first stop signal, or when it ended by itself. Until the server has
+// ended, a later signal ends the process at once, with the status a shell gives for that signal.
+void stopWhenAsked(HttpServer& server, const sigset_t& signals, const std::atomic<bool>& ended) {
+    if (!nextSignal(signals, ended)) {
+        server.stop();
+        return;
+    }
+    logLine("corvel-server: stopping; a second signal ends it without waiting for the requests in progress");
+    server.stop();
+    const auto sameUntil = std::chrono::steady_clock::now() + kSameRequest;
+    while (const std::optional<int> again = nextSignal(signals, ended)) {
+        if (ended || std::chrono::steady_clock::now() < sameUntil) continue;
+        logLine("corvel-server: asked to stop again, ending at once");
+        // Not std::exit: the workers still use what its destructors would take away.
+        std::_Exit(128 + *again);
+    }
+}
+
 }  // namespace
 
 int serveGallery(const ServeOptions& options) {
     // The SQLite file and its logs hold the players' token hashes: they are the server's alone.
     ::umask(077);
-    // SIGINT and SIGTERM are waited for by one thread; every other thread leaves them to it.
+    // SIGINT and SIGTERM are waited for by one thread, from the start until the server has ended;
+    // every other thread leaves them to it.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -60,14 +96,8 @@
     // Tests and scripts read the address from this line, the one line on stdout.
     std::cout << "listening on http://" << (options.http.host.find(':') != std::string::npos ? "[" + options.http.host + "]" : options.http.host)
               << ":" << *port << std::endl;
-    // Waits for a stop signal, looking now and then whether the server ended by itself.
     std::atomic<bool> ended{false};
-    std::thread stopper([&] {
-        const timespec pause{0, 200'000'000};
-        while (!ended && sigtimedwait(&stopSignals, nullptr, &pause) < 0) {
-        }
-        server->stop();
-    });
+    std::thread stopper([&] { stopWhenAsked(*server, stopSignals, ended); });
     const bool served = server->run();
     ended = true;
     stopper.join();
